The key-frame request tests only look at a decoder created at the requested picture. A real receiver is often already connected: it joined between key frames, gets pictures it cannot use, and asks for a key frame so that it can begin.

Please cover that receiver for every request moment we test. It should refuse what arrives before the requested picture. From the requested picture on, it should show exactly the same pictures, in luma and chroma, as a receiver that has been decoding since the first picture. The existing checks must stay as strict as they are.

The present test encodes a run of pictures, asks for key frames at the positions in `row.at`, and then creates a new `H264Decoder` for each `start`. The first access unit that decoder ever sees is the requested picture itself. That shows the requested picture is a valid entry point, but it leaves out the situation that makes a receiver ask for a key frame in the first place.

Two things are missing. No decoder is offered a picture that precedes its entry point, so nothing here shows that the pictures before the request are refused. And no decoder follows the stream from picture 0, so there is nothing to hold a late decoder's output against except the input. The test's own comment promises pictures "close to what went in", and the `meanAbsDiff` helper returns a mean, so that comparison is a tolerance by nature.

A much stricter comparison is available without choosing a threshold. An IDR picture cuts off every reference to earlier pictures, and H.264 decoding is exactly defined. A decoder that enters at the IDR picture and one that has decoded everything since picture 0 must therefore hold identical samples from there on. If a later picture still depended on something from before the request, the two would differ, even where the error is too small to move a mean very far.

So I add a second parameterised test over the same request moments, with two decoders per request. `early` takes every access unit from 0. `late` joins just after the key frame that precedes the request, which gives it the longest possible wait. It has to answer `kWaitingForKeyFrame` until `start`, then `kDecoded`, and each of its pictures has to equal the one from `early`. The refusal is documented behaviour of `H264Decoder`: a fresh decoder waits for a key frame, and access units it refuses while waiting have a result of their own, separate from `kError`.

Take a request at picture 25, with a key interval of 50 and `kFollowing` at 20. The encoded run has 25 + 1 + 20 = 46 pictures, numbered 0 to 45. Today the only decoder is given pictures 25 to 45, and pictures 0 to 24 are encoded but never decoded. With the new test, `early` decodes 0 to 45, while `late` joins at 1, refuses the 24 pictures from 1 to 24, and has its 21 pictures from 25 to 45 compared with those of `early`.

A request at picture 1 is the other extreme. Picture 0 is a key frame, so the search for the join point stops at once and `joined` equals `start`. There is nothing to refuse, and the test comes down to comparing the two decoders from picture 1 to picture 21. The same happens with the second of two requests in a row. These moments are still worth running, because an IDR picture directly after another one is where reference handling is most likely to be wrong.

I find the join point by walking back from `start` while the previous picture is not a key frame, rather than deriving it from the key interval. The walk uses what the encoder actually delivered, and the `joined > 0` bound keeps it inside the vector. It does not hide a missing key frame either. If the requested picture were not an IDR picture, `late` would still be waiting at `start`, and the assertion for `kDecoded` would fail there.

The comparison has to cover all three planes and must not depend on row padding. A decoded picture refers to the decoder's own planes, whose pitches may exceed the width, while a copy of an `I420Buffer` owns tightly packed planes. `samePicture` therefore checks the dimensions, copies both pictures, and compares Y, U and V over their packed sizes with `std::equal`, which needs `<algorithm>`. Chroma is worth including because the test pattern moves in the chroma planes as well. An exact comparison also spares me from guessing an error limit for chroma.

I considered putting the second decoder into the existing test. That test already checks key positions, parameter sets, encoder warnings and closeness to the input, and a failing assertion there would end the test before the new comparison ran. A separate `TEST_P` keeps the two statements apart and reports them under different names. The price is that each row is encoded twice, once per test, which seems acceptable for pictures this small.

Both tests need the same encoded run, so the encoding moves into the fixture's `SetUp`, with `asked_` and `pictures_` as members. The assertions that the source opened and that each picture has data move with it. A fatal failure in `SetUp` keeps the test body from running, so those checks guard both tests. The existing test builds `keys` from the stored pictures in the same loop that works out `wanted`, and compares the two as before.

Object lifetime needs some care. Today `log` is created before `source`, and the lines containing "x264:" are counted while the encoder is still open. If `source` were local to `SetUp`, the encoder would close before the count, and any line it writes on closing could be taken for a correction. I have not checked whether it writes one, so I make the source a member declared after `log_`. That keeps the present order of construction and destruction, and the count still happens with the encoder open.

The new test should pin down four things. Every access unit offered before the request is refused, yields no picture and leaves the decoder waiting. The requested picture and those after it decode. Their samples equal those of the uninterrupted decoder in every plane. Finally, both decoders finish with `errors()` at 0, since a refusal is not a failure to decode. I name the picture and the request with `SCOPED_TRACE`, so that a failure in the loop says where it happened.

No existing check is loosened: the expected key positions, the IDR and parameter set checks, the zero count of encoder warnings and the per-picture decode results all stay as they are. The comment at the top of the file describes only a decoder that starts at the requested picture, so I extend it with the exact match against a decoder that has been there from the first picture.

@@ -1,7 +1,9 @@
 // H.264 encoding: a key-frame request gives an IDR picture with its SPS and
-// PPS in front, from which a decoder that starts there decodes every picture.
+// PPS in front, from which a decoder that starts there decodes every picture,
+// the same to the byte as a decoder that was there from the first one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -53,6 +55,17 @@
   return sum / static_cast<double>(n);
 }
 
+// Whether all three planes are equal, whatever the padding of their rows.
+bool samePicture(const rtcbase::I420Buffer& a, const rtcbase::I420Buffer& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  const rtcbase::I420Buffer p(a), q(b);  // copies are tightly packed
+  const size_t luma = static_cast<size_t>(p.GetWidth()) * p.GetHeight();
+  const size_t chroma = static_cast<size_t>(p.GetChromaWidth()) * p.GetChromaHeight();
+  return std::equal(p.GetYPlane(), p.GetYPlane() + luma, q.GetYPlane()) &&
+         std::equal(p.GetUPlane(), p.GetUPlane() + chroma, q.GetUPlane()) &&
+         std::equal(p.GetVPlane(), p.GetVPlane() + chroma, q.GetVPlane());
+}
+
 struct Requests {
   const char* name;
   std::vector<int> at;  // the pictures for which a key frame is asked
@@ -60,7 +73,24 @@
 
 void PrintTo(const Requests& r, std::ostream* os) { *os << r.name; }
 
-class KeyFrameRequest : public ::testing::TestWithParam<Requests> {};
+class KeyFrameRequest : public ::testing::TestWithParam<Requests> {
+ protected:
+  // Encodes the pictures up to the last request, and kFollowing more.
+  void SetUp() override {
+    ASSERT_TRUE(source_.ok());
+    asked_.insert(GetParam().at.begin(), GetParam().at.end());
+    const int count = *asked_.rbegin() + 1 + kFollowing;
+    for (int n = 0; n < count; ++n) {
+      pictures_.push_back(source_.next(asked_.count(n) > 0));
+      ASSERT_FALSE(pictures_.back().data.empty()) << n;
+    }
+  }
+
+  zmttest::LogCapture log_;  // before source_: it outlives the encoder
+  codectest::PictureSource source_{kWidth, kHeight, kFps, kKeyInterval};
+  std::set<int> asked_;
+  std::vector<codectest::EncodedPicture> pictures_;
+};
 
 // Each requested picture: an IDR picture with SPS and PPS in front, a
 // decoder started at it decodes it and the pictures after it close to what
@@ -68,37 +98,27 @@
 // each request, and a key interval after the last one.
 TEST_P(KeyFrameRequest, GivesAnIdrPictureADecoderStartsAt) {
   const Requests& row = GetParam();
-  zmttest::LogCapture log;
-  codectest::PictureSource source(kWidth, kHeight, kFps, kKeyInterval);
-  ASSERT_TRUE(source.ok());
-  const std::set<int> asked(row.at.begin(), row.at.end());
-  const int count = *asked.rbegin() + 1 + kFollowing;
-  std::vector<codectest::EncodedPicture> pictures;
-  std::vector<int> keys;
-  for (int n = 0; n < count; ++n) {
-    pictures.push_back(source.next(asked.count(n) > 0));
-    ASSERT_FALSE(pictures.back().data.empty()) << n;
-    if (pictures.back().key) keys.push_back(n);
-  }
-  std::vector<int> wanted;
+  const int count = static_cast<int>(pictures_.size());
+  std::vector<int> keys, wanted;
   for (int n = 0, next = 0; n < count; ++n) {
-    if (n == next || asked.count(n)) {
+    if (pictures_[n].key) keys.push_back(n);
+    if (n == next || asked_.count(n)) {
       wanted.push_back(n);
       next = n + kKeyInterval;
     }
   }
   EXPECT_EQ(wanted, keys);
-  EXPECT_EQ(0, log.count("x264:")) << "x264 corrected the pictures asked for";
+  EXPECT_EQ(0, log_.count("x264:")) << "x264 corrected the pictures asked for";
 
   rtcbase::I420Buffer input(kWidth, kHeight);
   for (int start : row.at) {
-    EXPECT_TRUE(pictures[start].key) << start;
-    EXPECT_TRUE(isIdrWithParameterSets(pictures[start].data)) << start;
+    EXPECT_TRUE(pictures_[start].key) << start;
+    EXPECT_TRUE(isIdrWithParameterSets(pictures_[start].data)) << start;
     H264Decoder decoder;
     ASSERT_TRUE(decoder.ok());
     for (int n = start; n < count; ++n) {
       std::shared_ptr<const rtcbase::I420Buffer> out;
-      const auto& au = pictures[n].data;
+      const auto& au = pictures_[n].data;
       ASSERT_EQ(H264Decoder::kDecoded, decoder.decode(au.data(), au.size(), n, &out))
           << "picture " << n << " of a decoder started at " << start;
       ASSERT_TRUE(out);
@@ -108,6 +128,40 @@
           << "picture " << n << " of a decoder started at " << start;
     }
     EXPECT_EQ(0u, decoder.errors()) << start;
+  }
+}
+
+// A decoder that joins right after the key frame before a request refuses
+// every picture up to the requested one. From there on it gives, to the byte,
+// the pictures of a decoder that was there from the first one.
+TEST_P(KeyFrameRequest, BringsALateDecoderLevelWithOneFromTheStart) {
+  const int count = static_cast<int>(pictures_.size());
+  for (int start : GetParam().at) {
+    int joined = start;
+    while (joined > 0 && !pictures_[joined - 1].key) --joined;
+    H264Decoder early, late;
+    ASSERT_TRUE(early.ok());
+    ASSERT_TRUE(late.ok());
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE("picture " + std::to_string(n) + ", request at " + std::to_string(start));
+      const auto& au = pictures_[n].data;
+      std::shared_ptr<const rtcbase::I420Buffer> expected, got;
+      ASSERT_EQ(H264Decoder::kDecoded, early.decode(au.data(), au.size(), n, &expected));
+      ASSERT_TRUE(expected);
+      if (n < joined) continue;
+      const H264Decoder::Result result = late.decode(au.data(), au.size(), n, &got);
+      if (n < start) {
+        ASSERT_EQ(H264Decoder::kWaitingForKeyFrame, result);
+        EXPECT_FALSE(got);
+        EXPECT_TRUE(late.waitingForKeyFrame());
+        continue;
+      }
+      ASSERT_EQ(H264Decoder::kDecoded, result);
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(samePicture(*expected, *got));
+    }
+    EXPECT_EQ(0u, early.errors()) << start;
+    EXPECT_EQ(0u, late.errors()) << start;
   }
 }
 
